The techno wall is nearly all straight lines. Two of its six plate kinds are bare steel, and its two pipe runs cross the picture with nothing on them but identical brackets, so the wall reads as empty rather than as working machinery. Give one of the bare kinds a round fan, where the plate is big enough, and put valves, pressure gauges and flanged joints on some stretches of pipe between brackets. Status lamps must not shine through pipework in front of them, as they can now. The same seed must still give the same picture, with existing plates and lamps staying where they are.

The techno wall picks what a plate carries from b.seed % 6. The comment beside that line says that kinds 0 to 3 are decorated and that kinds 4 and 5 stay plain steel, so two of the six possible results give a plate with nothing but brushed metal on it. The pipes have the same problem. Each run is a main pipe with a thinner one 12 rows below it, and the only thing that interrupts it is a bracket every 70 px.

I want to add round shapes, because they are what the wall lacks, and to add them where there is room. A fan suits the centre of a bare plate, and valves, gauges and flanges suit the pipe between two brackets. Kind 5 stays plain on purpose. The backdrop has to stay quiet behind tiles and sprites, so some bare steel is useful.

The fan could be one more case in the per-pixel switch, since the plate coordinates are already there. I prefer to paint it afterwards, in the loop over the blocks that already places the screws. A fan is an object with a centre and a radius, like a rivet, and a separate function keeps the hub, blades and collar together. By then the plate's own colour is in surf.albedo, so the fan can scale that colour and keep the plate's tone and brushing. The kind is then needed in two loops, so a small PanelKind function holds the modulo once.

The fan, the handwheel and the gauge all visit the pixels of a disc and need the offset from its centre. I put that walk in one template, EachInDisc, which skips pixels off the grid and passes on dx, dy and the distance. The grid check matters because a plate can probably run past the edge of the picture, and its fan should then simply be cut off there.

The fan's radius is half the plate's shorter side less 6. That margin keeps it clear of the corner screws, which sit 2.5 px in, and of the status lamps, which sit on the row 6 px below the plate's top. The vertical distance from the fan's centre to that row is half the height less 6, which is never less than the radius, and EachInDisc only takes distances strictly below the radius. If the radius comes out below 8, I leave the plate bare, because a hub, five blades and a collar would blur together at that size.

Take a plate with seed 10, width 60 and height 45. Its kind is 10 % 6 = 4, so today it is plain steel. Under the new lines its fan has radius 22.5 - 6 = 16.5, the collar starts at 14, and the hub ends at about 4.3. The blade angle comes from (b.seed >> 8) % 64, which is 0 here. A pixel 10.5 straight above the centre then falls about 0.32 of the way across a blade. It gets a height of about 0.28 and about 0.61 of the plate's colour, so it lies sunk and darker inside the collar.

Randomness needs care. The loop over the blocks draws from rng to decide which lamps exist, and one extra draw for a fan would shift every later lamp. I therefore take the fan's angle from the block's own seed. The pipe fittings draw from a separate generator seeded with s.seed + 4. The layout of plates and lamps then stays as it is for a given seed, and the new parts are just as repeatable.

For the pipes, I treat the stretch between two neighbouring brackets as a bay. A bracket is 4 px wide and the next one starts 70 px later, so the middle of the bay lies 37 px right of the left bracket's edge. The run at 96 has its first bracket at 26, so its first bay is centred on 63. I only fill a bay that has a bracket on both sides, which gives six bays per run, and I leave the cut-off stretches at the sides alone. Each bay draws a number from 0 to 4. Three of the five results add a fitting and two leave the pipe bare, so the runs do not become a regular pattern.

The fittings reuse Pipe wherever they can. A valve body is a short, wider piece of pipe, and a flange is a piece three columns wide. At the bay centred on 63, a valve body covers columns 57 to 68 with radius 7 around row 96, and a handwheel of radius 8 sits in front of it. The thin pipe is centred at row 108, so the wheel does not reach it. The space between the spokes is left unpainted, so the valve body shows through.

The gauge stands on top of the main pipe, with its centre 11 rows above the pipe's and a radius of 7, so its lower edge overlaps the pipe slightly and needs no stem. The needle sweeps clockwise from lower left, over the top, to lower right, because y grows downwards in this grid. I leave out tick marks, since a dial 14 px across has no room for them beside the needle.

The lamps are the part that would go wrong without notice. They live in the lights field, and AddGlow puts that field onto the canvas after Light has shaded the surface, so nothing standing in front of a lamp can hide it. A lamp whose row falls on a pipe therefore already glows through the metal. With wheels and dials in front of the wall as well, this would happen in more places and look more clearly wrong.

The surface height already tells me what is in front. The plate where a lamp sits is at most about 1.1 high, a pipe, valve body or flange is at least 1.4, and the handwheels, gauges and brackets are higher still. Clearing lights wherever the height is above 1.3 separates the two without a second mask. For example, a lamp on row 94 behind the run at 96 has a pipe height of about 2.16 over it. Today that pixel still gets the glow, and with the check it gets none. A lamp on a bare plate face at height 1 is untouched.

The colours have to stay dim as well. The handwheel uses the accent at 0.26, a little below the hazard stripes' 0.3, so it should not look like something to collect. The dial uses the light colour at 0.3, with a needle in the dark gap colour. I keep the wheel and dial heights between 2.4 and 2.7, close to the brackets' 2.5, so that the relief at their edges is no harsher than what the wall already shows.

A test should paint the wall twice from one seed and compare the two canvases, which pins down repeatability. It should also try several seeds, so that fans cut by the picture's edge and every kind of fitting are exercised, ideally with bounds checking switched on. The lamp rule is best checked by finding a seed that puts a lamp behind a pipe and confirming that no glow is added there. Whether the new shapes are quiet enough still has to be judged by eye on the finished backdrop.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a plate of the techno wall carries, picked by the plate's own seed: a number from 0 to 5.
+constexpr int kFanPanel = 4;
+int PanelKind(const Block& b) { return static_cast<int>(b.seed % 6); }
 
 // Raises a dome into f: each pixel whose centre lies within r of (x, y) gets value * sqrt(1 - d²),
 // where d is its distance over r. It keeps the larger of that and what is already there, so
@@ -54,6 +58,72 @@
       // Brightness falls from 1.15 at the top (t = -1) to 0.7 at the bottom (t = 1).
       s.albedo(i, j) = colour * (1.15f - 0.45f * (t + 1) * 0.5f);
     }
+}
+
+// Calls paint(i, j, dx, dy, r) for each pixel of the grid whose centre lies less than radius from
+// (x, y). dx and dy are its offset from there, and r is its distance.
+template <typename Paint>
+void EachInDisc(const Field& f, float x, float y, float radius, Paint paint) {
+  for (int j = static_cast<int>(y - radius - 1); j <= static_cast<int>(y + radius + 1); ++j)
+    for (int i = static_cast<int>(x - radius - 1); i <= static_cast<int>(x + radius + 1); ++i) {
+      if (!f.Inside(i, j)) continue;
+      const float dx = i + 0.5f - x, dy = j + 0.5f - y, r = std::hypot(dx, dy);
+      if (r < radius) paint(i, j, dx, dy, r);
+    }
+}
+
+// A fan sunk into a plate: a raised collar, and swept blades round a domed hub. The metal keeps the
+// plate's own colour, and well is the dark seen between the blades.
+void Fan(Surface& s, float x, float y, float radius, float turn, Rgbf well) {
+  constexpr int kBlades = 5;
+  const float bore = radius - 2.5f, hub = radius * 0.26f;
+  EachInDisc(s.height, x, y, radius, [&](int i, int j, float dx, float dy, float r) {
+    const Rgbf steel = s.albedo(i, j);
+    if (r >= bore) {
+      s.height(i, j) += 0.3f;
+      s.albedo(i, j) = steel * 1.1f;
+      return;
+    }
+    if (r < hub) {
+      s.height(i, j) = 0.5f + 0.5f * std::sqrt(1 - (r / hub) * (r / hub));
+      s.albedo(i, j) = steel * 0.9f;
+      return;
+    }
+    // across runs from 0 to 1 over a blade, and values from 1 up are the gap before the next one.
+    // The term in r bends the blades as they go outwards.
+    const float sweep = (std::atan2(dy, dx) + turn + 0.9f * r / radius) * kBlades / (2 * kPi);
+    const float across = (sweep - std::floor(sweep)) / 0.65f;
+    // Each blade is tilted: it rises, and catches more light, from one edge to the other.
+    s.height(i, j) = across < 1 ? 0.15f + 0.4f * across : 0.f;
+    s.albedo(i, j) = across < 1 ? steel * (0.5f + 0.35f * across) : well;
+  });
+}
+
+// A valve's handwheel seen from the front: a rim, four spokes and a hub. What lies behind shows
+// between the spokes.
+void Handwheel(Surface& s, float x, float y, float radius, float turn, Rgbf colour) {
+  const float ca = std::cos(turn), sa = std::sin(turn);
+  EachInDisc(s.height, x, y, radius, [&](int i, int j, float dx, float dy, float r) {
+    const bool rim = r >= radius - 2, hub = r < 2.2f;
+    const float spoke = std::min(std::fabs(dx * ca + dy * sa), std::fabs(dy * ca - dx * sa));
+    if (!rim && !hub && spoke >= 0.8f) return;
+    s.height(i, j) = hub ? 2.7f : rim ? 2.6f : 2.5f;
+    s.albedo(i, j) = rim || hub ? colour : colour * 0.85f;
+  });
+}
+
+// A pressure gauge: a dial in a raised rim. The needle turns clockwise from the lower left at
+// reading 0, over the top, to the lower right at reading 1.
+void Gauge(Surface& s, float x, float y, float radius, float reading, Rgbf rim, Rgbf face, Rgbf needle) {
+  const float angle = kPi * (0.75f + 1.5f * reading);
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  EachInDisc(s.height, x, y, radius, [&](int i, int j, float dx, float dy, float r) {
+    const bool onRim = r >= radius - 1.5f;
+    const float along = dx * ca + dy * sa, off = std::fabs(dy * ca - dx * sa);
+    const bool onNeedle = along > -1 && along < radius - 2.5f && off < 0.7f;
+    s.height(i, j) = onRim ? 2.6f : 2.4f;
+    s.albedo(i, j) = onRim ? rim : onNeedle ? needle : face;
+  });
 }
 
 }  // namespace
@@ -204,8 +274,9 @@
       }
       const Block& b = wall[id];
       const float d = static_cast<float>(wall.EdgeDistance(x, y));
-      // Kinds 0 to 3 are decorated, and kinds 4 and 5 stay plain steel.
-      const int kind = static_cast<int>(b.seed % 6);
+      // Kinds 0 to 3 are decorated here. Kind 4 gets its fan once the plates are done, and kind 5
+      // stays plain steel.
+      const int kind = PanelKind(b);
       const int u = x - b.x0, v = y - b.y0, w = b.x1 - b.x0, h = b.y1 - b.y0;
       float height = 0.5f + 0.5f * Smoothstep(0, 2, d);
       Rgbf c = Lerp(steel, dark, 0.5f + 0.5f * b.hue) * ((1 + 0.1f * b.tone) * (0.9f + 0.2f * brushed(x, y)));
@@ -257,6 +328,15 @@
     Rivet(surf, b.x1 - 2.5f, b.y0 + 2.5f, 1.3f, screw);
     Rivet(surf, b.x0 + 2.5f, b.y1 - 2.5f, 1.3f, screw);
     Rivet(surf, b.x1 - 2.5f, b.y1 - 2.5f, 1.3f, screw);
+    if (PanelKind(b) == kFanPanel) {
+      // The 6 px margin keeps the fan off the screws and off the lamps, which sit 6 rows down. A
+      // plate too small for a readable fan stays bare. The blades' angle comes from the block's
+      // seed, not from rng, so that the fans do not move the lamps.
+      const float radius = std::min(b.x1 - b.x0, b.y1 - b.y0) / 2.f - 6;
+      if (radius >= 8)
+        Fan(surf, (b.x0 + b.x1 + 1) / 2.f, (b.y0 + b.y1 + 1) / 2.f, radius,
+            static_cast<float>((b.seed >> 8) % 64) * 0.1f, gap * 0.8f);
+    }
     // Small status lamps, dim enough never to be mistaken for a pick-up.
     if (rng.Chance(0.35)) {
       // Up to three lamp pixels, 4 px apart, run leftwards from 8 px inside the right edge. They
@@ -266,8 +346,11 @@
         if (rng.Chance(0.6) && lights.Inside(lx - 4 * i, ly)) lights(lx - 4 * i, ly) = 1;
     }
   }
-  // Two runs of pipe cross the whole wall, held by brackets.
+  // Two runs of pipe cross the whole wall, held by brackets, with fittings between some of them.
   const Rgbf pipeColour = Dim(z.trim, 0.55f);
+  const Rgbf wheelColour = Dim(z.accent, 0.26f), dialColour = Dim(z.light, 0.3f);
+  constexpr int kBay = 70;
+  Rng fittings(s.seed + 4);
   // Each run is a main pipe with a thinner one 12 rows below it.
   for (const float py : {96.f, 262.f}) {
     Pipe(surf, 0, kGridW - 1, py, 5, pipeColour);
@@ -275,17 +358,45 @@
     // The first bracket starts at 20 + py % 30: 26 for the run at 96 and 42 for the run at 262.
     // Brackets then repeat every 70 px. Each is 4 wide and spans from 7 above the main pipe to
     // past the lower pipe. At height 2.5 it clears the pipes' 2.2.
-    for (int x = 20 + static_cast<int>(py) % 30; x < kGridW; x += 70)
+    const int firstBracket = 20 + static_cast<int>(py) % 30;
+    for (int x = firstBracket; x < kGridW; x += kBay)
       for (int j = static_cast<int>(py) - 7; j <= static_cast<int>(py) + 16; ++j)
         for (int i = x; i < x + 4; ++i) {
           surf.height(i, j) = 2.5f;
           surf.albedo(i, j) = Dim(z.stone, 0.42f);
         }
+    // Three bays in five, on average, carry a fitting at their middle. Only bays with a bracket on
+    // both sides are used.
+    for (int x = firstBracket; x + kBay < kGridW; x += kBay) {
+      const int mid = x + 37;
+      const float cx = static_cast<float>(mid);
+      switch (fittings.Range(0, 4)) {
+        case 0:  // a valve: a thicker body with a handwheel in front
+          Pipe(surf, mid - 6, mid + 5, py, 7, pipeColour * 0.9f);
+          Handwheel(surf, cx, py, 8, static_cast<float>(fittings.Uniform() * kPi), wheelColour);
+          break;
+        case 1:  // a gauge standing on the main pipe
+          Gauge(surf, cx, py - 11, 7, static_cast<float>(fittings.Uniform()), pipeColour, dialColour, gap);
+          break;
+        case 2:  // a joint: a pair of flanges on both pipes
+          for (const int fx : {mid - 4, mid + 1}) {
+            Pipe(surf, fx, fx + 2, py, 6.5f, pipeColour * 0.9f);
+            Pipe(surf, fx, fx + 2, py + 12, 4.5f, pipeColour * 0.8f);
+          }
+          break;
+        default: break;
+      }
+    }
   }
   Canvas c = Light(surf, 1.0f);
   Field dirt;
   for (int y = 0; y < kGridH; ++y)
-    for (int x = 0; x < kGridW; ++x) dirt(x, y) = Smoothstep(0.5f, 0.8f, grime(x, y));
+    for (int x = 0; x < kGridW; ++x) {
+      dirt(x, y) = Smoothstep(0.5f, 0.8f, grime(x, y));
+      // The plate under a lamp is at most 1.1 high and a pipe at least 1.4, so anything above 1.3
+      // stands in front of the lamp and hides it.
+      if (surf.height(x, y) > 1.3f) lights(x, y) = 0;
+    }
   Tint(c, dirt, Dim(z.shadow, 1.0f), 0.45f);
   AddGlow(c, lights, Lerp(Dim(z.accent, 0.22f), Dim(z.liquid, 0.22f), 0.5f));
   return c;
